The macro tests check folding and expansion separately, each against its own table, so nothing says that the two agree. A file name that changes when it is folded a second time, or that does not come back after folding and expanding, could pass unnoticed. ReplaceFirstText, a public function with a documented contract, has no test of its own. The tests should pin down that repeated folding or expansion is stable, that paths and macro names survive the round trip, that a record holding a folded name follows the option both ways, and what ReplaceFirstText promises, empty arguments included.

The two table tests each compare one call with one expected text. The loop in the collapse table calls CollapseMacros on the input, and the loop in the expand table calls ExpandMacros on the input. Neither feeds a result back into a function, so the tables fix single steps and say nothing about what happens when the steps follow each other.

That matters because the program goes through these steps repeatedly. TPlugin documents FileName as a path with the macros folded in, and the header says that names are expanded again when a real path is needed. A name that is already folded can therefore probably be folded once more on its way through the program, and it has to come out unchanged.

The second gap is ReplaceFirstText. Its header comment promises three things: only the first occurrence is replaced, the comparison ignores case, and an empty Find replaces nothing. CollapseMacros and ExpandMacros probably rely on it, but a fault in it would appear at best as a puzzling failure in one of their tables. Direct tests name the broken promise at once.

For stability I use the tables that exist. Each expected text is itself a valid input, so a second check in the same loop is enough: CollapseMacros applied to c.Collapsed must give c.Collapsed, and the expand loop does the same with ExpandMacros. A separate table would have to repeat the same rows and could drift away from them. The message still prints c.Path, so a failure points to its row.

The row for D:\Components\x.bpl shows the difference. Today the collapse loop makes one comparison for it: the input must give D:\Components\x.bpl. With the second check, that result is passed to CollapseMacros again and must give D:\Components\x.bpl once more. For this row both calls have the same argument, so the gain is small; it lies in the rows where input and expected text differ, because there the second call sees text that the first one has produced.

The round trip needs tests of its own, because it crosses the two functions. One starts from full paths below the four folders of the fixture, plus a path outside them, and expects ExpandMacros(CollapseMacros(path)) to equal path. I build those paths from StudioBinDir, StudioRootDir, ProgramFilesFolder and StudioCommonDir instead of writing the folders out. The expectation is then tied to the environment itself, and another fixture value would not force a change there.

Case needs separate treatment. The round trip cannot restore a path that spells the folder differently, because the macro does not record the spelling. Expansion writes the folder as the environment holds it. So if StudioBinDir is put into upper case and followed by \Sub\X.bpl, the result has to be StudioBinDir in its own spelling, followed by \Sub\X.bpl unchanged. The tail keeps its capital X, which shows that only the folder is respelled.

The opposite direction starts from macro names. $(BDSBIN), $(BDS) and $(PROGRAMFILES) must come back after expansion and folding, and $(BDSUSERDIR) must pass through both steps because it has no folder among the four. Here the expected value is simply the input, so a plain list of names is enough and MacroCase would only repeat every text twice.

The common folder is the exception, and treating it like the others would be wrong. CollapseMacros leaves that folder written out, while GetShownFileName with ExpandFileNames false gives it its macro. For $(BDSCOMMONDIR)\Bpl\x.bpl I therefore expect StudioCommonDir + \Bpl\x.bpl from CollapseMacros after expansion, and the macro form again from GetShownFileName. Putting both checks next to each other makes the asymmetry deliberate, so that nobody later takes it for an oversight.

The option test has a related weakness. Around the call to SetExpandFileNames(true) the record holds a full path, so the expected text is plugin.FileName itself and no macro has to be expanded. I give the record the folded name $(BDSBIN)\x.bpl, expect StudioBinDir + \x.bpl while the option is on, then switch the option off and expect the folded name. This uses the form that records are documented to hold, and it also covers the way back from true to false.

For ReplaceFirstText a row needs a text, a text to find, a replacement and a result, which MacroCase with its two fields cannot hold. I prefer a small struct of its own to widening MacroCase, because the macro and personality tables would otherwise carry fields that they do not use. These tests do not read the four global folders, so they run without the fixture, like the personality tests, and the comment at the top has to mention them as well.

The rows follow the header's promises. The text "one One ONE" with Find "ONE" and Replacement "two" must give "two One ONE": the match ignores case, and the later occurrences stay. The text "aaab" with Find "AAB" and Replacement "-" must give "a-". That row catches a search which, after a partial match at the first character, continues too far along and misses the match at the second. Today no check in these places asks for either result.

One row uses a replacement that contains the text to find: $(BDS) becomes $(BDS)\$(BDS), and the result must hold exactly those two macros. A version that searched its own output again would grow the text further or never finish. This is the small-scale form of an environment that holds its own macro, and the test just before these tests asks there that CollapseMacros returns $(BDS)\x.bpl unchanged.

Empty arguments get a test of their own, since they are the easiest to get wrong. An empty Find matches in front of any text, so a careless search would insert the replacement there; the contract demands the text unchanged, even when the text is empty too. An empty text stays empty, and an empty replacement removes the match, so D:\$(BDS)\x.bpl without $(BDS)\ is D:\x.bpl. I leave non-ASCII letters out, because the header does not say how their case is compared, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * tidies personality names, checked largely through tables of input and expected text. The path
  * functions depend on four global folders, which the fixture fills with one fixed installation
  * before each test and puts back afterwards. Tests that need another environment overwrite those
- * globals in their own body. The personality tests run without the fixture.
+ * globals in their own body. The text replacement and personality tests run without the fixture.
  */
 #include "plugins/unitMacros.h"
 
@@ -45,6 +45,14 @@
 struct MacroCase {
     const wchar_t* Path;
     const wchar_t* Collapsed;
+};
+
+// One call of ReplaceFirstText and the text expected from it.
+struct ReplaceCase {
+    const wchar_t* Text;
+    const wchar_t* Find;
+    const wchar_t* Replacement;
+    const wchar_t* Expected;
 };
 
 } // namespace
@@ -66,8 +74,11 @@
         {L"D:\\Components\\x.bpl", L"D:\\Components\\x.bpl"},
         {L"", L""},
     };
-    for (const MacroCase& c : cases)
+    for (const MacroCase& c : cases) {
         EXPECT_EQ(CollapseMacros(c.Path), c.Collapsed) << c.Path;
+        // Folding a folded name again changes nothing.
+        EXPECT_EQ(CollapseMacros(c.Collapsed), c.Collapsed) << c.Path;
+    }
 }
 
 // Unlike folding, expansion accepts a macro in any case, and the folder comes out in the
@@ -88,8 +99,53 @@
         {L"D:\\Components\\x.bpl", L"D:\\Components\\x.bpl"},
         {L"", L""},
     };
-    for (const MacroCase& c : cases)
+    for (const MacroCase& c : cases) {
         EXPECT_EQ(ExpandMacros(c.Path), c.Collapsed) << c.Path;
+        // Nor does expanding an expanded name.
+        EXPECT_EQ(ExpandMacros(c.Collapsed), c.Collapsed) << c.Path;
+    }
+}
+
+// A path in the environment's spelling is the same after folding and expanding.
+TEST_F(MacrosTest, PathSurvivesTheRoundTrip)
+{
+    const std::wstring paths[] = {
+        StudioBinDir + L"\\x.bpl",
+        StudioRootDir + L"\\lib\\x.bpl",
+        ProgramFilesFolder + L"\\Tools\\x.bpl",
+        StudioCommonDir + L"\\Bpl\\x.bpl",
+        L"D:\\Components\\x.bpl",
+    };
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(ExpandMacros(CollapseMacros(path)), path) << path;
+}
+
+// The macro does not record how the folder was spelled, so the environment's spelling comes back;
+// what follows the folder keeps its case.
+TEST_F(MacrosTest, RoundTripRespellsTheFolder)
+{
+    std::wstring upper = StudioBinDir;
+    for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    EXPECT_EQ(ExpandMacros(CollapseMacros(upper + L"\\Sub\\X.bpl")), StudioBinDir + L"\\Sub\\X.bpl");
+}
+
+TEST_F(MacrosTest, MacroSurvivesTheRoundTrip)
+{
+    const wchar_t* const names[] = {
+        L"$(BDSBIN)\\x.bpl",
+        L"$(BDS)\\lib\\x.bpl",
+        L"$(PROGRAMFILES)\\Tools\\x.bpl",
+        L"$(BDSUSERDIR)\\x.bpl",
+    };
+    for (const wchar_t* name : names)
+        EXPECT_EQ(CollapseMacros(ExpandMacros(name)), name) << name;
+    // The common folder is the exception: only the shown name gets its macro back.
+    const std::wstring common = L"$(BDSCOMMONDIR)\\Bpl\\x.bpl";
+    EXPECT_EQ(CollapseMacros(ExpandMacros(common)), StudioCommonDir + L"\\Bpl\\x.bpl");
+    EXPECT_EQ(GetShownFileName(ExpandMacros(common), false), common);
 }
 
 TEST_F(MacrosTest, ShownFileName)
@@ -120,6 +176,11 @@
     // The record keeps its full path; the option changes only the text derived from it.
     options.Get().SetExpandFileNames(true);
     EXPECT_EQ(GetShownFileName(&plugin), plugin.FileName);
+    // With a folded name in the record it is the option that brings the folder out.
+    plugin.FileName = L"$(BDSBIN)\\x.bpl";
+    EXPECT_EQ(GetShownFileName(&plugin), StudioBinDir + L"\\x.bpl");
+    options.Get().SetExpandFileNames(false);
+    EXPECT_EQ(GetShownFileName(&plugin), L"$(BDSBIN)\\x.bpl");
 }
 
 // Without an installation every environment value is empty: nothing is
@@ -152,6 +213,42 @@
     EXPECT_FALSE(CollapseMacros(L"$(BDS)\\x.bpl").empty());
 }
 
+TEST(ReplaceFirstText, Table)
+{
+    const ReplaceCase cases[] = {
+        {L"$(BDS)\\x.bpl", L"$(BDS)", L"E:\\Root", L"E:\\Root\\x.bpl"},
+        // Either side may differ in case; the rest of the text keeps its own.
+        {L"$(bds)\\X.bpl", L"$(BDS)", L"E:\\Root", L"E:\\Root\\X.bpl"},
+        {L"$(BDS)\\X.bpl", L"$(bds)", L"E:\\Root", L"E:\\Root\\X.bpl"},
+        // In the middle, at the end, and as the whole text.
+        {L"D:\\$(BDS)\\x.bpl", L"$(BDS)", L"Root", L"D:\\Root\\x.bpl"},
+        {L"D:\\Lib\\x.bpl", L".BPL", L".dll", L"D:\\Lib\\x.dll"},
+        {L"Bin", L"BIN", L"Lib", L"Lib"},
+        // Only the first occurrence, also when the replacement holds the text to find.
+        {L"one One ONE", L"ONE", L"two", L"two One ONE"},
+        {L"$(BDS)\\x.bpl", L"$(BDS)", L"$(BDS)\\$(BDS)", L"$(BDS)\\$(BDS)\\x.bpl"},
+        // The match begins inside a partial one.
+        {L"aaab", L"AAB", L"-", L"a-"},
+        {L"D:\\x.bpl", L"$(BDS)", L"E:\\Root", L"D:\\x.bpl"},
+        {L"$(BDS", L"$(BDS)", L"E:\\Root", L"$(BDS"},
+    };
+    for (const ReplaceCase& c : cases)
+        EXPECT_EQ(ReplaceFirstText(c.Text, c.Find, c.Replacement), c.Expected)
+            << c.Text << " / " << c.Find;
+}
+
+TEST(ReplaceFirstText, EmptyArguments)
+{
+    const std::wstring path = L"D:\\$(BDS)\\x.bpl";
+    const std::wstring none;
+    // Nothing to find must not count as found in front of the text.
+    EXPECT_EQ(ReplaceFirstText(path, none, L"E:\\Root"), path);
+    EXPECT_EQ(ReplaceFirstText(none, none, L"E:\\Root"), none);
+    EXPECT_EQ(ReplaceFirstText(none, L"$(BDS)", L"E:\\Root"), none);
+    // An empty replacement removes the match.
+    EXPECT_EQ(ReplaceFirstText(path, L"$(BDS)\\", none), L"D:\\x.bpl");
+}
+
 TEST(Personality, Normalize)
 {
     const MacroCase cases[] = {
